Some network video runtime tests move on before the thing they check has happened, so they can pass without proving anything or fail by chance. If no matching log line ever arrives, publishing gives up silently, and the Fill and Key test then accepts a log without any audio. The rename test waits for active outputs, which the old outputs satisfy too. The recorded source names and the Key frame count are read just once. These tests should wait for exactly what they check and fail when it never comes, without weakening any check.

The tests drive a runtime that works on its own threads, so each one depends on waiting for the right event. In several places the event that ends the wait is not the one the next check relies on. Depending on which side is late, this gives either a check that passes on nothing or a check that fails on a slow machine.

The clearest case is publishUntilLogged. It publishes for up to 200 rounds of 100 ms and stops at the first log line with the wanted prefix. If the line never comes, the loop simply ends and the function returns its list of time stamps, exactly as it does on success. Its own comment says that running out of rounds is not reported and that callers must check the log themselves. The calls I am touching ignore the returned list, so the one value that comes back tells nobody anything.

fillThenKeyFromOnePublication shows the effect. Its second call waits for a send_audio line, and later the test requires that no send_audio line mentions Key. Suppose the runtime sends no audio at all. The call uses up its 200 rounds, about 20 s, and returns. callLog().filter("send_audio").filter("Key") is then an empty list, which equals QStringList(), so the check passes. The comment above the calls says the log holds both kinds of line, but nothing enforces that.

I make publishUntilLogged return a bool: true as soon as the line is seen, false after the last round. It is [[nodiscard]], so a future caller cannot quietly drop the answer. With the same silent runtime, the second call returns false and its QVERIFY fails at the line that names the missing prefix. Adding one more countLines check to this test would close the hole here, but it would leave the trap open for the next caller.

The list of time stamps goes away with this. Keeping it beside the bool would need a pair or an out parameter for a value these callers throw away. Each round still publishes with a fresh networkVideoTimecode(), and at least one frame still goes out even when the log already has the line.

keyOnlySendsNoAudio and frameThatWaitedTooLongIsNotSent already look at the log after publishing, with countLines on the same prefix they passed in. That is the very condition the function now returns, and nothing clears the log between the two. I therefore verify the call itself, which keeps the same requirement in a single place. The negative checks after it, no send_audio line and no line with the stale time, stay as they are and still have a frame that really went out behind them.

The rename test has a different fault. After saving the News settings it waits until outputs 2, 0 and 1 are active. The outputs called Studio can satisfy that just as well, because the condition never looks at a name. If the worker has not yet begun to withdraw them when the first poll runs, the wait ends at once. The next line then compares outputs[0].name with the News name and fails, although the runtime has done nothing wrong. Whether saving clears the active flags immediately still has to be checked, but the test should not depend on it either way.

That condition also calls networkVideoState() three times, so it can combine flags from three different moments. I replace it with a comparison of two lists: the names of all active outputs taken from one snapshot, and the three names expected for News. While Studio is still up, the left side holds the Studio names and the wait goes on. With only the News composite announced, it holds one name and the wait goes on again. It ends when the composite, Fill and Key of News are active together and nothing else is. I prefer lists to a single yes or no, because a timeout then reports the lists that differ.

The recorded source names have the opposite problem, a read that may come too early. The test opens the settings file and reads the host id and the names once. The program stores these names outside the mutex that guards the shared state, so an output can count as announced before its name reaches the file. If only the composite has been stored at that moment, the list has one entry against three expected and the comparison fails. I poll instead, and each look calls sync() on the QSettings object, so that a later write is picked up. Both lists are sorted as before, since the sender threads announce in either order.

The host id is checked after the names have arrived, and its expected value does not change. Names and id are stored together, so by then the id should be there too. The comparison of the names remains exact: a surplus name or a missing one never equals the expected list, and the test fails after 10 s.

The last place is the frame count at the end of the Fill and Key test. The Key line enters the log during the add-on's send call, and framesSent is probably raised only after that call returns. A reader that wakes in between sees the line and a count of 0, and QVERIFY fails. Waiting up to 10 s for the count, and likewise for outputActive, removes that window. A runtime that never counts Key frames still fails.

As these are tests, there is no separate test to write; what matters is which behaviour each of them now pins down. Audio must really reach a sender before its absence on Key means anything, the renamed outputs must be the ones that are active, and the stored names must end up as exactly the three announced ones. A healthy runtime should see little difference, because every new wait ends at the first look that succeeds.

@@ -92,25 +92,43 @@
 
 // Publishes frames (and audio blocks, when asked) until the call log has a line starting with
 // `prefix`: a frame can be dropped on the way (busy record, or a sender too slow to take it
-// within 200 ms on a loaded machine). The time stamps used, oldest first.
-QList<std::int64_t> publishUntilLogged(const QString& prefix, const QByteArray& fill,
-                                       const QByteArray& alpha, int width, int height,
-                                       bool withAudio = false) {
-    QList<std::int64_t> times;
+// within 200 ms on a loaded machine). False when the line never came, so that a test cannot go on
+// without the traffic it is about.
+[[nodiscard]] bool publishUntilLogged(const QString& prefix, const QByteArray& fill,
+                                      const QByteArray& alpha, int width, int height,
+                                      bool withAudio = false) {
     // Up to 200 rounds of 100 ms, about 20 s in all. At least one frame is published even if the
-    // log already has the line, and running out of rounds is not reported, so callers check the
-    // log themselves.
+    // log already has the line.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (withAudio)
             publishAudio(3840, 0);
-        times << tavrin::networkVideoTimecode();
         tavrin::publishNetworkVideo(fill, alpha, width, height,
-                                    tavrin::networkVideoOutputGeneration(), times.last());
+                                    tavrin::networkVideoOutputGeneration(),
+                                    tavrin::networkVideoTimecode());
         // Waiting this way keeps the event loop running between two publications.
         if (QTest::qWaitFor([&] { return countLines(prefix) > 0; }, 100))
-            break;
-    }
-    return times;
+            return true;
+    }
+    return false;
+}
+
+// The source names of composite, Fill and Key under this output name, in the order of the outputs
+// array.
+QStringList sourceNames(const QString& name) {
+    return {host() + " (" + name + ")", host() + " (" + name + " Fill)",
+            host() + " (" + name + " Key)"};
+}
+
+// The names of the outputs that are active now, in the same order. All come from one snapshot, so
+// the list never mixes two moments.
+QStringList activeOutputNames() {
+    const tavrin::NetworkVideoState state = tavrin::networkVideoState();
+    QStringList names;
+    for (const auto& output : state.outputs) {
+        if (output.active)
+            names << output.name;
+    }
+    return names;
 }
 
 // Four bytes per pixel, all with the same value, so the alpha byte is value too.
@@ -189,17 +207,22 @@
         // The handle has to go before remote does, since it belongs to that context.
         remote.api()->destroy_sender(remote.context(), camera);
 
-        // Recorded with this machine's identity only.
+        // Recorded with this machine's identity only. The names are stored outside the lock that
+        // guards the state, so they can reach the file after the outputs count as announced; each
+        // look therefore reads the file again.
         QSettings file(tavrin::controllerSettingsFilePath(), QSettings::IniFormat);
+        const auto recordedNames = [&file] {
+            file.sync();
+            QStringList names = file.value("networkVideo/localOutputSourceNames").toStringList();
+            names.sort();
+            return names;
+        };
+        // The two sender threads announce in either order.
+        QStringList expected = sourceNames("Studio");
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(recordedNames(), expected, 10000);
         QCOMPARE(file.value("networkVideo/localOutputHostId").toString(),
                  tavrin::localOutputHostId());
-        // The two sender threads announce in either order.
-        QStringList recorded = file.value("networkVideo/localOutputSourceNames").toStringList();
-        recorded.sort();
-        QStringList expected{host() + " (Studio)", host() + " (Studio Fill)",
-                             host() + " (Studio Key)"};
-        expected.sort();
-        QCOMPARE(recorded, expected);
     }
 
     void storedOwnNamesNeedThisMachine_data() {
@@ -252,10 +275,9 @@
         nvtest::controls()->clear_log();
 
         tavrin::saveNetworkVideoSettings(outputs("News", true, true, true));
-        QTRY_VERIFY_WITH_TIMEOUT(tavrin::networkVideoState().outputs[2].active
-                                     && tavrin::networkVideoState().outputs[0].active
-                                     && tavrin::networkVideoState().outputs[1].active,
-                                 10000);
+        // The wait includes the names, since the Studio outputs are active too until they are
+        // withdrawn.
+        QTRY_COMPARE_WITH_TIMEOUT(activeOutputNames(), sourceNames("News"), 10000);
         QCOMPARE(tavrin::networkVideoState().outputs[0].name, host() + " (News)");
         const QStringList log = callLog();
         // The last destroy has to come before the first create. Destroys at 0, 1 and 2 with
@@ -283,8 +305,9 @@
         nvtest::controls()->clear_log();
         // The first call ends at a Key line and the second at an audio line, so the log holds both
         // kinds before it is examined.
-        publishUntilLogged("send_video Studio Key", {}, picture(4, 2), 4, 2, true);
-        publishUntilLogged("send_audio", {}, picture(4, 2), 4, 2, true);
+        // Without any audio line, the check below that Key gets none would pass on nothing.
+        QVERIFY(publishUntilLogged("send_video Studio Key", {}, picture(4, 2), 4, 2, true));
+        QVERIFY(publishUntilLogged("send_audio", {}, picture(4, 2), 4, 2, true));
         // Each publication goes to Fill, then to Key, with the same time stamp; the newest may
         // still be on its way to Key.
         QStringList sends = callLog().filter("send_video");
@@ -301,8 +324,9 @@
             QCOMPARE(sends[i + 1], QString(sends[i]).replace(" Fill 0 ", " Key 0 "));
         }
         QCOMPARE(callLog().filter("send_audio").filter("Key"), QStringList());
-        QVERIFY(tavrin::networkVideoState().outputs[2].framesSent > 0);
-        QVERIFY(tavrin::networkVideoState().outputActive);
+        // The log line is written during the send call, and the state may follow only after it.
+        QTRY_VERIFY_WITH_TIMEOUT(tavrin::networkVideoState().outputs[2].framesSent > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tavrin::networkVideoState().outputActive, 10000);
     }
 
     void keyOnlySendsNoAudio() {
@@ -316,10 +340,9 @@
             // and skipped later.
             QVERIFY(shared().publications[1].audio.empty());
         }
-        publishUntilLogged("send_video Studio Key", {}, picture(4, 2), 4, 2, true);
-        // Frames were sent while audio was offered with each of them, which gives the zero count
-        // below its meaning.
-        QVERIFY(countLines("send_video Studio Key") > 0);
+        // Frames have to go out while audio is offered with each of them, which gives the zero
+        // count below its meaning.
+        QVERIFY(publishUntilLogged("send_video Studio Key", {}, picture(4, 2), 4, 2, true));
         QCOMPARE(countLines("send_audio"), 0);
     }
 
@@ -350,10 +373,9 @@
                 return shared().publications[0].generation == 0;
             }(),
             10000);
-        publishUntilLogged("send_video", picture(4, 2), {}, 4, 2);
-        // A later frame did go out, so the sender is alive and the missing stale line means a
+        // A later frame has to go out: then the sender is alive and the missing stale line means a
         // deliberate drop.
-        QVERIFY(countLines("send_video") > 0);
+        QVERIFY(publishUntilLogged("send_video", picture(4, 2), {}, 4, 2));
         QCOMPARE(countLines("send_video Studio 0 " + QString::number(staleTime)), 0);
     }
 
